Two theme package tests expect results that can already hold before the call under test. A package without "version.txt" must leave the stored theme version unchanged, yet a check that wrongly stores 0 still passes. The failed switch to a missing package is not tested while another package and another theme are stored. Both tests should catch these mistakes, and the existing checks should stay.

In the package check test, the loop sets SYS_DATA_THEME_VERSION to 0 before each row. A row with theme_version -1 means "unchanged", and the expectation turns that -1 into 0. So for such a row the starting value, the expected value and the most likely wrong value are all 0. The test claims to prove that the item is left alone, but it cannot tell an untouched item from one overwritten with 0.

Take the row whose version_txt is null. Under the present lines the item starts at 0, and the expectation is 0 whether sys_data_check_theme_package skips the store or writes 0. With a starting value of 50, a correct check leaves 50 and passes, while a check that stores 0 gives 0 against an expected 50 and fails. The rows that do carry a version keep their meaning: the row for 1.1 still expects 110, and now starts from 50 instead of 0. I choose 50 because no row expects it, so a leftover starting value cannot pass for a parsed version. It also lies between 0 and the versions the rows store, so the item should accept it. The member comment that says "unchanged (0)" has to lose its 0, because that would no longer be true.

The failing switch has a similar weakness. After the switch to the missing package, the test expects theme 1, an empty path and the full reload sequence. A fresh settings store probably holds an empty package path already, and perhaps theme 1 too. In that case a switch that gave up without resetting either value would still satisfy those two expectations. I therefore repeat the failing switch after storing a real package path and theme 3 through sys_data_set. Theme 3 differs both from the requested theme 2 and from the fallback 1. If the function kept the old theme, the result would be 3; if it kept the requested one, it would be 2. Only a real fallback gives 1.

I considered replacing the first run with the new starting state, but the fresh store is a case worth keeping, so the second run follows it in the same test. I also considered reaching the starting state through a successful sys_data_set_extern_theme. Writing the two items directly is simpler, and it keeps this test about the failure, not about moving from one mounted package to another. The two expectations before the second switch make sure the starting state really is in place; without them a refused write would quietly bring the weak check back.

Clearing g_calls after that preparation matters, because the comparison with kLookReloaded covers the whole list, and anything recorded while the items are stored would otherwise count. Standard output is captured again, so the second failure has to print its own message. All of this pins down behaviour that the tests already describe, and the program itself needs no change.

@@ -41,7 +41,7 @@
         int32_t flags;
         // The version times 100, so 0.9 becomes 90. It is stored even when the version is refused:
         // 1.1 gives 110.
-        int32_t theme_version;  // -1: unchanged (0)
+        int32_t theme_version;  // -1: unchanged
     };
     // Must outlive the rows, which keep a bare pointer into it. The filler comes first, so the
     // reader has to get past it to find product and version.
@@ -59,14 +59,18 @@
         {"a line beyond the buffer", long_line.c_str(), 0x11, 100},
         {"no version.txt", nullptr, 0, -1},
     };
+    // No row expects this version, and it is not 0, so an item left alone differs both from a
+    // parsed version and from one overwritten with 0.
+    const int32_t version_before = 50;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // Without this reset the last row, which expects no change, would see the 100 left by the
         // row before it.
-        sys_data_set(SYS_DATA_THEME_VERSION, 0);
+        sys_data_set(SYS_DATA_THEME_VERSION, version_before);
         const std::u16string path = package("check.zip", r.version_txt);
         EXPECT_EQ(sys_data_check_theme_package(path.c_str()), r.flags);
-        EXPECT_EQ(sys_data_get(SYS_DATA_THEME_VERSION), r.theme_version < 0 ? 0 : r.theme_version);
+        EXPECT_EQ(sys_data_get(SYS_DATA_THEME_VERSION),
+                  r.theme_version < 0 ? version_before : r.theme_version);
         EXPECT_EQ(qfmount_find("v1"), nullptr) << "v1 is always unmounted";
     }
     EXPECT_EQ(sys_data_check_theme_package(u"a:\\theme\\missing.zip"), 0);
@@ -109,6 +113,22 @@
     EXPECT_EQ(sys_data_get(SYS_DATA_THEME), 1);
     EXPECT_EQ(extern_path(), u"");
     EXPECT_EQ(g_calls, kLookReloaded);
+
+    // A fresh store may hold theme 1 and an empty path already. So the switch fails once more with
+    // a package stored, under a theme that is neither the one asked for nor the fallback.
+    const std::u16string path = package("stored.zip", "version:1.0\n");
+    sys_data_set(SYS_DATA_EXTERN_THEME_PATH, intptr_t(path.c_str()));
+    sys_data_set(SYS_DATA_THEME, 3);
+    EXPECT_EQ(sys_data_get(SYS_DATA_THEME), 3);
+    EXPECT_EQ(extern_path(), path);
+    g_calls.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sys_data_set_extern_theme(u"a:\\theme\\gone.zip", 2), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("set extern theme fail"),
+              std::string::npos);
+    EXPECT_EQ(sys_data_get(SYS_DATA_THEME), 1);
+    EXPECT_EQ(extern_path(), u"");
+    EXPECT_EQ(g_calls, kLookReloaded);
 }
 
 TEST_F(ThemePackage, StartUpMountDropsAPackageThatIsGone) {
